generate_codes gives exactly one list for each shape and line count, because the random seed is fixed in the source. Anyone who wants to check that a benchmark result is not peculiar to that one list has to modify the program. Accept an optional seed after LINES on the command line. Calls without it must produce the same bytes as today. A seed that is not a decimal number fitting 64 bits should be refused with a message and exit status 2, before any output.

The generator promises that the same arguments give the same bytes on every machine, and it keeps that promise by constructing `std::mt19937_64 random(20261220)`. The literal also means that a given SHAPE and LINES can only ever yield one list. If a measurement happens to depend on the particular order of digits or lengths in that list, there is no way to find out from the command line. The arguments are closed to it as well: `shape` is only taken from `argv[1]` when `argc == 3`, so any additional argument leaves `shape` empty and leads to the usage text.

I want the seed to be an optional third argument, SEED, rather than something drawn from the clock or `std::random_device`. A random default would break the promise in the header comment, and a list that cannot be produced again is of little use for comparing two runs. With an explicit seed the output is still a pure function of the arguments. A positional argument also fits the existing SHAPE LINES form better than a named flag, since the program has no option parsing to extend.

The current value becomes `kDefaultSeed` and is used whenever SEED is absent. `generate_codes upca 1000` therefore still seeds the engine with 20261220 and writes what it writes today, and passing 20261220 explicitly gives that same list. `generate_codes upca 1000 7` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines it seeds the engine with 7 and goes on to write a list.

LINES is read with `std::atoll`, but I do not want to read the seed that way. `std::atoll` turns text such as `abc` into 0 and accepts `7x` as 7, so a typing error would silently select some other list, and the user would believe it belonged to the seed they typed. It also cannot represent the upper half of the unsigned 64-bit range. `std::from_chars` into a `std::uint64_t` reports overflow and shows where it stopped, so a small `parseSeed` can insist that the whole argument was consumed. For `7x` it stops at the `x`, which is not the end, and the seed is refused. An empty argument, `-1` and 18446744073709551616 are refused too, while 0 and 18446744073709551615 are accepted.

A bad seed gets its own message naming SEED and the range, because the usage text alone would not tell the user which argument was wrong. It returns 2, the status already used for a bad shape. The check comes after the shape check and before the engine is constructed, so nothing has reached standard output when it fails. The usage text and the header comment both have to mention SEED, and the comment's remark about a fixed seed has to change because it no longer holds for every call.

A test should pin down three things. The output without SEED must equal the output with 20261220 and also the bytes produced before this change, for instance by comparing checksums for a few shapes. Two runs with the same other seed must agree with each other and, for a list of reasonable length, differ from the default list. Finally, `7x`, `-1`, an empty string and a number one above the 64-bit maximum must each give status 2 and an empty standard output.

@@ -1,4 +1,5 @@
-// Writes a deterministic code list to standard output: generate_codes SHAPE LINES, SHAPE being
+// Writes a deterministic code list to standard output: generate_codes SHAPE LINES [SEED], SHAPE
+// being
 //   upca        lines of 11 digits ending in LF
 //   upca-crlf   lines of 11 digits ending in CR LF
 //   short       lines of 0 to 20 digits ending in LF
@@ -7,27 +8,51 @@
 //   short-odd   lines of 0 to 20 bytes, every other one ending in CR LF, the rest in LF; a line
 //               of even length ends in a letter or a space, which is never examined
 //   mixed       lines of 11, 7 and 12 digits and empty lines ending in CR LF
-// The same arguments give the same bytes on every machine (a fixed seed, std::mt19937_64).
+// SEED is a decimal number that fits 64 bits, 20261220 if left out; another SEED gives another
+// list of the same SHAPE.
+// The same arguments give the same bytes on every machine (std::mt19937_64).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20261220;
+
+// Reads the whole of text as a decimal seed; false if it is anything else or exceeds 64 bits.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view shape = argc == 3 ? argv[1] : "";
+  const std::string_view shape = argc == 3 || argc == 4 ? argv[1] : "";
   const bool upca = shape == "upca" || shape == "upca-crlf" || shape == "upca-space";
   const bool shortLines = shape == "short" || shape == "short-crlf" || shape == "short-odd";
   if (!upca && !shortLines && shape != "mixed") {
     std::fprintf(stderr,
                  "usage: generate_codes upca|upca-crlf|upca-space|short|short-crlf|short-odd|"
-                 "mixed LINES\n");
+                 "mixed LINES [SEED]\n");
+    return 2;
+  }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4 && !parseSeed(argv[3], seed)) {
+    std::fprintf(stderr,
+                 "generate_codes: SEED must be a decimal number from 0 to 18446744073709551615\n");
     return 2;
   }
   const bool crlf = shape == "upca-crlf" || shape == "short-crlf" || shape == "mixed";
   const long long lines = std::atoll(argv[2]);
-  std::mt19937_64 random(20261220);
+  std::mt19937_64 random(seed);
   std::string block;
   for (long long i = 0; i < lines; ++i) {
     static constexpr int kMixedLengths[] = {11, 7, 12, 0};
